The unit tests cover how a failed transfer is worded, but not the rules that decide whether a result counts as failed. Callers rely on those rules to tell a good reply from a bad one, so a slip at the status limit could pass unnoticed. Cover the status boundary, error numbers, and the difference between a POST and a download when the body is empty.

The comment at the top of these tests lists what they cover: URL splitting, redirect resolution, proxy-bypass matching, the reply-header scanner and the failed-transfer wording. The wording only matters once a caller has decided that a transfer failed, and that decision belongs to TransferFailed and PostFailed. TransferFailed is true when http_code is greater than 399 or error_code is not 0, and PostFailed adds an empty body as a further cause. The list does not mention this pair, so a change to either condition would probably go unnoticed here.

Both functions are inline and take a plain HttpResult, so a table fits them as well as it fits the rest of this file. I run both functions on each row instead of writing two tests, because the interesting part is where they disagree. With http_code 200, error_code 0 and an empty body, TransferFailed is false and PostFailed is true. A download or an upload leaves the body empty even on success, so merging the two rules would make good downloads look broken. That row pins the difference, and a comment above the test explains it.

The status boundary needs a row on each side. A result with 399, no error and body "x" gives false for both functions, while the same result with 400 gives true for both. Today these tests put neither value through the rules. With the two rows in place, a comparison that slipped to greater than 400 would fail the 400 row, and one that slipped to 399 or above would fail the 399 row.

The error number has to count by itself, whatever the status says. A result with http_code 200, error_code 7 and body "x" stands for a transfer that broke off after a good status and part of the body, and both functions must call it failed. I add the same result with error_code -1, because error_code is a signed field and the rule is "not 0" rather than "greater than 0". A result with status 0, error 7 and no body covers the case where no reply came. I leave out status 0 with error 0: TransferFailed treats that as not failed, but it is the state of an untouched HttpResult rather than the outcome of a transfer, so I see no reason to fix it as a promise.

Each row carries a trace with its status and error number, since the two expectations would otherwise report only a pair of booleans. No row needs a server, so the statement in the top comment that the tests run alone and in any order still holds. The list in that comment does have to name the new subject, or it would be incomplete. Nothing outside the tests has to change, because the expected values follow directly from the two conditions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of URL splitting, redirect resolution and proxy-bypass matching from the
- * stack header, and of the reply-header scanner and the failed-transfer wording. Each row gives an
- * input and the pieces expected from it. A row marked not ok only checks that nothing came back.
- * None of the functions needs a server, so the tests run alone and in any order.
+ * stack header, and of the reply-header scanner, the rules that call a transfer failed and the
+ * failed-transfer wording. Each row gives an input and the pieces expected from it. A row marked
+ * not ok only checks that nothing came back. None of the functions needs a server, so the tests run
+ * alone and in any order.
  */
 #include "net/http_stack.h"
 
@@ -144,6 +145,36 @@
   }
 }
 
+// A status of 400 or above, or any error number, fails every kind of transfer. An empty body fails
+// only a POST: a download or an upload leaves the body empty even when it went well.
+TEST(TransferFailed, TakesStatusAndErrorAndForAPostTheBody) {
+  const struct {
+    std::int32_t http_code;
+    std::int32_t error_code;
+    const char* body;
+    bool transfer_failed;
+    bool post_failed;
+  } rows[] = {
+      {200, 0, "x", false, false},
+      {200, 0, "", false, true},
+      {399, 0, "x", false, false},
+      {400, 0, "x", true, true},
+      // An error counts whatever its sign, even after a good status and part of the body.
+      {200, 7, "x", true, true},
+      {200, -1, "x", true, true},
+      {0, 7, "", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("status " + std::to_string(row.http_code) + ", error " + std::to_string(row.error_code));
+    HttpResult result;
+    result.http_code = row.http_code;
+    result.error_code = row.error_code;
+    result.body = row.body;
+    EXPECT_EQ(TransferFailed(result), row.transfer_failed);
+    EXPECT_EQ(PostFailed(result), row.post_failed);
+  }
+}
+
 // A failed transfer's line: the reply's status when one came, else what kept it, in words; a wait's
 // time rounded once to tenths below 10 s, to whole seconds above.
 TEST(DescribeFailedTransfer, SaysTheStatusOrWhatKeptTheReply) {
